The trace code of this board platform repeats itself. Each function that prints asks on its own whether TRACES is set, and `logMsg` and `logEnterMsg` have the same body apart from the kind of record they name. A new trace function that forgets the question would print on boards where tracing is off, and a change to how records are handled has to be made twice. The decision to print and the handling of a message record should each be written once. Printed lines, record counts and the effect of TRACES must stay as they are.

The question whether to print is asked five times around output calls: in the destructor of `VelTrace`, in `logMsg`, in `logEnterMsg`, in `VT_beginImpl` and in `VT_rawprintf`. Each site calls `isTraced()` and then either `print`, `std::printf` or `std::vprintf`. The helper `print` itself writes unconditionally, so its callers have to remember the guard. Nothing is wrong at run time today, because all five remember it. The weakness is that the rule lives in the callers and not in the function that does the output.

The second repetition is in the two logging members. Both increment `m_counts[level]`, ask `isTraced()` and hand the text on as `text.c_str()`. They differ only in the kind, "msg" or "enter". The remark that records are counted whether or not they are printed stands in `logMsg` alone, although `logEnterMsg` behaves in the same way. That is a rule of both members, so it belongs beside code that both use.

I want the guard at the lowest level, where the text goes out. Putting it into `print` would be the smallest step, but it would cover only three of the five sites. The destructor prints a summary in another format, and `VT_rawprintf` forwards a format that its caller chooses, so both would keep a check of their own. The common denominator is a format with an argument list. So `vprintTraced` takes a `std::va_list` and asks `isTraced()`, and `printTraced` wraps it for ordinary arguments. `print` and the destructor use the wrapper, while `VT_rawprintf` already has a list and passes it straight on.

A variadic wrapper has one cost. Compilers know `std::printf` and compare its arguments with a literal format, but they do not do this for a function of my own. I therefore give `printTraced` the `gnu::format` attribute, with the format as parameter 1 and the arguments from parameter 2. A wrong conversion in the record line or the summary line can then still be diagnosed. The project already uses GNU attributes for the visibility of its interfaces, so this asks nothing new of the toolchain.

For the logging members I add a file-local `record`, which takes the counter by reference, increments it and calls `print`. A private member function would be the other obvious home, but it would have to be declared in the class, and the header need not change for this. `m_counts` is private, yet the members may pass one of its elements to a free function. The members still choose the element by `level`, so the remark that `level` must lie in 0..6 stays there, now with the reason that it is an index.

Take `logMsg` with level 3, the text "start", and a header whose thread is "main" and whose function is "run". With TRACES set, the present lines raise `m_counts[3]` by one and print "3 msg main run: start". The new lines raise the same counter through the reference and reach the same format string with the same five arguments, so the line is identical. With TRACES unset, both versions raise the counter and print nothing. `logEnterMsg` with the same input gives "3 enter main run: start" in both.

The destructor needs a closer look, because its condition joins two questions. Today it tests `isTraced()` first and `sum > 0` second. Afterwards it tests only the sum, and `printTraced` asks about tracing. The order is swapped, but both conditions must still hold before anything is printed. For a sum of 0 the environment is no longer read at all, which has no visible effect. For a sum of 4 with TRACES set, the summary still ends in "4 records".

In `VT_beginImpl` the copy into `s_rawHeader` happens before the guard, and it has to remain unconditional, so only the guard goes. In `VT_rawprintf`, `va_start` and `va_end` also stand outside the guard, and they stay there. The list is handed to `vprintTraced` once and is not used again before `va_end`, which is what the language allows. When tracing is off, the list is started and ended without being read, exactly as now.

The moment at which TRACES is looked up also matters. `isTraced()` calls `std::getenv` each time, and I keep one such call for each attempted output and store no result. Setting or clearing the variable between two messages therefore still takes effect with the next one. Saving the answer in a static would also remove the repetition, but it would change that behaviour, so I rule it out.

A test should pin down the output with TRACES set and its absence with TRACES unset, for both message kinds, the raw header, raw formatted text and the summary. One case should log while TRACES is unset, set it, and then destroy the trace object, because the summary must include the records that were not printed. Another should destroy an object without any record and expect no summary. These expectations hold for the present code as well, so they can be written first.

@@ -27,8 +27,32 @@
     return std::getenv("TRACES") != nullptr;
 }
 
+// Prints like std::vprintf, but only if traces are on. All output of this file passes through
+// here, so no caller has to ask isTraced before it prints.
+void vprintTraced(const char* format, std::va_list arguments) {
+    if (isTraced()) {
+        std::vprintf(format, arguments);
+    }
+}
+
+// The same for plain arguments. The attribute lets the compiler check them against the format, as
+// it does for std::printf.
+[[gnu::format(printf, 1, 2)]] void printTraced(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    vprintTraced(format, arguments);
+    va_end(arguments);
+}
+
 void print(const char* kind, int level, const TraceHeader& header, const char* text) {
-    std::printf("%d %s %s %s: %s\n", level, kind, header.thread, header.function, text);
+    printTraced("%d %s %s %s: %s\n", level, kind, header.thread, header.function, text);
+}
+
+// Takes one record of a VelTrace. It is counted whether or not it is printed.
+void record(unsigned& count, const char* kind, int level, const TraceHeader& header,
+            const std::string& text) {
+    ++count;
+    print(kind, level, header, text.c_str());
 }
 
 } // namespace
@@ -56,25 +80,19 @@
     for (const unsigned count : m_counts) {
         sum += count;
     }
-    if (isTraced() && sum > 0) {
-        std::printf("%s %d: %u records\n", name(), m_headerOption, sum);
+    if (sum > 0) {
+        printTraced("%s %d: %u records\n", name(), m_headerOption, sum);
     }
 }
 
 void VelTrace::logMsg(int level, const TraceHeader& header, const std::string& text) {
-    // m_counts has 7 entries, so level must lie in 0..6. Records are counted whether or not they
-    // are printed.
-    ++m_counts[level];
-    if (isTraced()) {
-        print("msg", level, header, text.c_str());
-    }
+    // The level is the index into m_counts, which has 7 entries, so it must lie in 0..6. The same
+    // holds for logEnterMsg.
+    record(m_counts[level], "msg", level, header, text);
 }
 
 void VelTrace::logEnterMsg(int level, const TraceHeader& header, const std::string& text) {
-    ++m_counts[level];
-    if (isTraced()) {
-        print("enter", level, header, text.c_str());
-    }
+    record(m_counts[level], "enter", level, header, text);
 }
 
 int SPC_trace = 6;
@@ -87,18 +105,14 @@
 
 void VT_beginImpl(const int*, int level, const TraceHeader* header) {
     s_rawHeader = *header;
-    if (isTraced()) {
-        print("raw", level, s_rawHeader, "");
-    }
+    print("raw", level, s_rawHeader, "");
 }
 
 // The argument list is started and ended even when nothing is printed.
 void VT_rawprintf(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    if (isTraced()) {
-        std::vprintf(format, arguments);
-    }
+    vprintTraced(format, arguments);
     va_end(arguments);
 }
 
